The Alt key table names a state for each row, but what the keys of one row leave behind can reach the next. A cancelled network scan or an opened node picker stays in force until the test ends, the trend recorder may still be measuring when a later row expects its ordinary pages, and a page that does not come up goes unnoticed. The keypad warning and scan range options also stay changed after the test. Windows should open in the state their row names, and later tests should find the options untouched, so that a result can be trusted.

The value of this table is that each row checks a window in the state its name gives: a page of a screen, on one of three links. That only holds if every row starts from that state. At present SetUp establishes the link once, and all rows of the table then run one after another in the same test, with real keys pressed in between.

The clearest leak is the scan state. The comment in TearDown says outright that the keys can end a scan and open the node picker, and it clears ScanCancelled and NodeSelectMode for the next test. Nothing clears them for the next row. Opened only sets OpenedOffline and TrendOpenedOffline from DriveOnline, so every window opened after such a key is met with the flags still set, and possibly with a different list of nodes.

Take the multi-drop case. SetUp marks nodes 1 and 2 as scanned. The keypad row expects "Scan Network" on Alt+N, and when that key is pressed, the scan it starts is cancelled. If ScanCancelled is true afterwards, the trend recorder rows that follow open with it still true under the present code, and with whatever the interrupted scan left in NetworkNodes. With the change, the recorder opens with ScanCancelled false, nodes 1 and 2 marked and NetworkScanned true, exactly as the first row does.

I restore a copy instead of calling Scanned({1, 2}) again at each opening. Scanned only sets marks and never removes one, so a node marked by a partial scan would survive. Clearing NetworkNodes first would not be safe either, because going online probably fills in some of those entries, and that would be lost. Copying NetworkNodes and NetworkScanned at the end of SetUp needs no knowledge of what they contain.

That copy is needed for the offline link as well, so SetUp can no longer return early when the parameter is Offline. I turn the early return into a condition around the drive's start, and the copy is taken after it in all three cases. The order of StartDrive, GoOnline and Scanned stays as it is.

The restoring step belongs in Opened, inside the branch for a window that is not yet visible. Running it on every call would also touch a window that stays open between two keys, perhaps while the cancelled scan is still winding down, and clearing ScanCancelled at that moment could let the scan continue. At an opening, the previous window has been put away. Opened now uses a member of the fixture, so it cannot stay static, and the row lambdas that call it have to capture this. The main window row does not go through Opened, so it takes the same step itself, after it has closed the other windows.

The second leak is the recorder's measuring mode. TrendRecorderWindow hands out a single instance, and the measuring row deliberately switches its PageControlSignal to ctsMeasMode. The Setup and Export rows come next and only turn MainPageControl to page 1 or 2. Unless the window's opening steps reset the mode, which would have to be checked, those rows meet a recorder that is still measuring. The plain Trender row has the same weakness if one of its own keys turns measuring on, because its show step only selects page 0.

For those three rows I use one shared show step that leaves measuring first, through bibMeasMode_CnclClick, the handler of the Cancel button. This is the way a user leaves the mode, and it is better than setting the stacked widget's page by hand, which would leave the recorder's own measuring state behind. The handler is called only when ctsMeasMode is the current widget, so a recorder that is not measuring is left alone. The measuring row keeps its opposite condition and still enters the mode through bibMeasModeClick.

The third weakness is OnPage. QTabWidget::setCurrentIndex silently ignores an index that has no tab. If a screen had three tabs and a row asked for page 3 while page 0 was showing, the present code would return the window on page 0, and the row would check that page under the wrong name. With the new expectation the comparison of 0 with 3 fails and the message gives the caption of the page that is really showing. For the pages the table uses, the index is taken and the expectation holds. I use EXPECT_EQ because OnPage returns a value, which ASSERT_EQ does not allow.

The last leak crosses tests. SetUp sets OptionKeypadWarning to false and OptionMaxScanNode to 3, and TearDown restores neither. If OptionMaxScanNode were 32 before, a later test in the same process could start with 3 and scan a shorter range than it expects. The new code reads both values before MonitorDeskTest::SetUp runs and writes them back after MonitorDeskTest::TearDown, so 32 is 32 again. Reading them first matters because creating the main window may itself load options, and what should return is the value from before the test.

Both restoring steps are std::function members filled by lambdas that hold the old values. The alternative is a separate member for each value, which would repeat the types of the globals in this fixture. The options step is set as the first statement of SetUp, so TearDown can call it without a condition. The line step is set at the end of SetUp, before any row can call Opened, and a failed assertion inside StartDrive or GoOnline returns only from that helper, so the member is still filled.

The existing test body is already the right place to prove this, since it runs every row on every link. What it should pin down is that all the named keys still reach their controls: "Save" and "Scan Network" on the recorder after the keypad's scan, "Cancel" only required while measuring, and "Create E-Mail" on the Export page. None of these expectations is relaxed, and the page check comes on top of them. TearDown still clears the two scan flags, because the last row's keys can set them with no opening after it.

@@ -30,18 +30,30 @@
 protected:
     void SetUp() override
     {
+        // The options as the test finds them, before the main window is made.
+        restoreOptions = [warning = OptionKeypadWarning, maxNode = OptionMaxScanNode] {
+            OptionKeypadWarning = warning;
+            OptionMaxScanNode = maxNode;
+        };
         MonitorDeskTest::SetUp();
         main->Timer2->stop(); // no heartbeat between the keys
         OptionKeypadWarning = false;
         // A scan the keys start looks at the two drives of the line and one place beyond.
         OptionMaxScanNode = 3;
-        if (GetParam() == AltKeys::LinkState::Offline)
-            return;
-        const bool multiDrop = GetParam() == AltKeys::LinkState::MultiDrop;
-        StartDrive(multiDrop ? AltKeys::MultiDropDrives : QStringList{}, multiDrop);
-        GoOnline();
-        if (multiDrop)
-            Scanned({1, 2});
+        if (GetParam() != AltKeys::LinkState::Offline) {
+            const bool multiDrop = GetParam() == AltKeys::LinkState::MultiDrop;
+            StartDrive(multiDrop ? AltKeys::MultiDropDrives : QStringList{}, multiDrop);
+            GoOnline();
+            if (multiDrop)
+                Scanned({1, 2});
+        }
+        // The line as every window of the table is to meet it, whatever the keys before did:
+        // no scan cancelled, no node picked, the nodes known that are known now.
+        restoreLine = [nodes = NetworkNodes, scanned = NetworkScanned] {
+            ScanCancelled = NodeSelectMode = false;
+            NetworkNodes = nodes;
+            NetworkScanned = scanned;
+        };
     }
     void TearDown() override
     {
@@ -51,19 +63,26 @@
         ScanCancelled = NodeSelectMode = false;
         TrendOpenedOffline = false;
         MonitorDeskTest::TearDown();
+        restoreOptions();
     }
 
-    // A screen shown as the main window shows it, opened in the link's state.
+    // A screen shown as the main window shows it, opened in the link's state and on the line
+    // as SetUp left it.
     template <typename Window>
-    static Window *Opened(Window *window)
+    Window *Opened(Window *window)
     {
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            restoreLine();
             OpenedOffline = TrendOpenedOffline = !DriveOnline;
+        }
         return AltKeys::Shown(window);
     }
+    // The window with the page shown; a page it does not turn to fails the row.
     static QWidget *OnPage(QTabWidget *pages, int page)
     {
         pages->setCurrentIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page)
+            << "the window shows the page " << pages->tabText(pages->currentIndex()).toStdString();
         return pages->window();
     }
     // A small window of a screen, made once for the test.
@@ -90,17 +109,28 @@
         Keys keypadKeys = {{AltKeys::Alt(Qt::Key_X), "Exit"}, {AltKeys::Alt(Qt::Key_E), "Network"}};
         if (GetParam() == AltKeys::LinkState::MultiDrop)
             keypadKeys.insert(keypadKeys.end(), {{AltKeys::Alt(Qt::Key_N), "Scan Network"}, {AltKeys::Alt(Qt::Key_S), "Show Network"}});
-        const auto trend = [] { return Opened(TrendRecorderWindow()); };
+        const auto trend = [this] { return Opened(TrendRecorderWindow()); };
+        // A page of the recorder while it does not measure: the one recorder may still be
+        // measuring from a key or a row before, and is then cancelled as its user would.
+        const auto trendPage = [trend](int page) {
+            return [trend, page]() -> QWidget * {
+                TTrender *recorder = trend();
+                if (recorder->PageControlSignal->currentWidget() == recorder->ctsMeasMode)
+                    recorder->bibMeasMode_CnclClick();
+                return OnPage(recorder->MainPageControl, page);
+            };
+        };
         return {
-            {at("Monitor Panel, Monitor page"), [] { return OnPage(Opened(MonitorPanelWindow())->PageControl, 0); }},
+            {at("Monitor Panel, Monitor page"),
+             [this] { return OnPage(Opened(MonitorPanelWindow())->PageControl, 0); }},
             {at("Monitor Panel, Export / E-Mail page"),
-             [] { return OnPage(Opened(MonitorPanelWindow())->PageControl, 1); }},
+             [this] { return OnPage(Opened(MonitorPanelWindow())->PageControl, 1); }},
             {at("Status and Fault Diagnoses, Status page"),
-             [] { return OnPage(Opened(StatusScreenWindow())->MonitorSelection, 0); }},
+             [this] { return OnPage(Opened(StatusScreenWindow())->MonitorSelection, 0); }},
             {at("Status and Fault Diagnoses, Export / E-Mail page"),
-             [] { return OnPage(Opened(StatusScreenWindow())->MonitorSelection, 3); }},
-            {at("Keypad"), [] { return Opened(OperatorPanelWindow()); }, keypadKeys},
-            {at("Trend recorder, Trender page"), [trend] { return OnPage(trend()->MainPageControl, 0); }, trendKeys},
+             [this] { return OnPage(Opened(StatusScreenWindow())->MonitorSelection, 3); }},
+            {at("Keypad"), [this] { return Opened(OperatorPanelWindow()); }, keypadKeys},
+            {at("Trend recorder, Trender page"), trendPage(0), trendKeys},
             {at("Trend recorder, Trender page measuring"),
              [trend] {
                  TTrender *recorder = trend();
@@ -110,10 +140,9 @@
                  return recorder;
              },
              measuringKeys},
-            {at("Trend recorder, Setup page"), [trend] { return OnPage(trend()->MainPageControl, 1); }, trendKeys},
-            {at("Trend recorder, Export / E-Mail page"), [trend] { return OnPage(trend()->MainPageControl, 2); },
-             exportKeys},
-            {at("Keypad demo"), [] { return Opened(SimFormWindow()); }},
+            {at("Trend recorder, Setup page"), trendPage(1), trendKeys},
+            {at("Trend recorder, Export / E-Mail page"), trendPage(2), exportKeys},
+            {at("Keypad demo"), [this] { return Opened(SimFormWindow()); }},
             {at("Sample Rate"), Small<TSmp>()},
             {at("Trend File"), Small<TOscTransfer>()},
             {at("Trend loading"), Small<TLoadTrendWindow>()},
@@ -128,6 +157,7 @@
                  for (QWidget *window : QApplication::topLevelWidgets())
                      if (window != main.get() && window->isVisible())
                          window->close();
+                 restoreLine();
                  main->ShowWelcomeScreen();
                  return main.get();
              },
@@ -140,6 +170,8 @@
     }
 
     AltKeys::Windows windows;
+    std::function<void()> restoreOptions; // the options as before the test
+    std::function<void()> restoreLine;    // the scan state as SetUp left it
 };
 
 TEST_P(ScreenAltKeys, EachAltKeyOfEveryScreenAndItsWindowsActsOnce)
